Some of the welcome screen tests would still pass if the code under test were wrong, because they hold one input fixed. Picture placement is checked against a single 1024 x 768 screen, the picture path is checked for picture 3 alone, and the line layout uses one set of line heights. The demonstration cases also cannot express a show that follows the start-up screen. Please cover a second screen size, a picture too wide but not too high, the five sample pictures, a second folder, other line heights, and shows after the start-up screen or a tenth picture. The existing cases must keep their expected results.

The weakness is in how these tests choose their inputs. A test that gives a function the same argument in every row cannot tell whether the function reads that argument at all. `picturePlaces()` is the clearest example: it passes `QSize(1024, 768)` directly in the call to `welcome::picturePlace`, so its ten rows vary the picture number and the picture size but never the screen. The declaration takes a screen parameter, and that parameter is effectively untested.

An example shows the gap. Suppose `picturePlace` ignored its third argument and always worked with 1024 x 768. For picture 3 at 320 x 240 it would return (704, 528), which is what the present row expects, and the other nine rows would pass as well. On a 1920 x 1080 screen the right answer is 1920 - 320 = 1600 across and 1080 - 240 = 840 down, so a row expecting (1600, 840) fails for such a function and passes for a correct one.

The screen therefore becomes a column like the others, and the test fetches it and passes it on. I considered leaving the fixed screen alone and writing a second test function for the wide screen, but that would duplicate the fetch and compare code for no gain. The existing rows name the 1024 x 768 screen explicitly and keep their expected points.

There is a second gap in the same table. The small picture fits the screen in both directions, and the large one, at 1600 x 1200, exceeds it in both. A function that chose one treatment for the whole picture, instead of handling each axis separately, would not be caught. A strip of 1600 x 200 is too wide but not too high. In the centre it belongs at (1024 - 1600) / 2 = -288 across and (768 - 200) / 2 = 284 down, and at the bottom right at (-576, 568). Both calculations are the ones the present rows already follow on each axis, so I am not inventing a new rule.

For the wide screen and the strip I leave out the top-left corner. Its place is (0, 0) whatever the sizes are, and the small and large pictures already state that. The centre and the other three corners are where the screen and picture sizes enter the result. I also keep the width and height differences even in the centre rows, because the interface does not say which way half a pixel should go for a picture, and a test should not settle that by accident.

`picturePath()` has the same problem in a smaller form. It makes one call, with picture 3 and one folder, and expects a name ending in `pic3.jpg`. A function that always returned that exact string would pass. The header documents pictures 0 to 4, so I turn the test into a table with a row for each of them. One more row asks for picture 3 in `/opt/data` and expects `/opt/data/pic3.jpg`, which shows that the folder argument is used too. Picture 0 matters in particular, since the demonstration shows `pic0` at the end of each round.

In the path table I write the expected paths out in full instead of joining the folder and a file name. A joined expectation would repeat the work that the function itself does, and with Qt's string builder enabled the joined expression might not have the type `QString` that the column requires. Full literals avoid both concerns and are easy to read in a failure message.

For `labelPlaces`, the row with the longer version text changes a width but keeps the height of 19, and the other cases have the same heights too. Layout code with those heights built in could pass. I want lines whose heights are 20, 60, 10 and 40, which do not simply decrease from top to bottom. They total 130, so a 600 high screen leaves 470 free and u is 47. The tops are then 141, 255, 362 and 419, and the widths of 200, 300, 100 and 500 centre at 300, 250, 350 and 150 on an 800 wide screen.

The demonstration test has a different cause for its gap. Its `ticksBefore` column uses -1 to mean that there was no earlier show, and any value from 0 upwards starts one first. Ticks without a show therefore cannot be expressed, although that is what the start-up screen does: its first tick closes it. A show started on the same `DemoShow` afterwards is a plausible sequence in the program, and it deserves a row.

I replace the sentinel with two independent facts: whether an earlier show was started, and how many ticks came before the show under test. The first show becomes false with 0 ticks, and the start-up screen becomes false with 1 tick. The three cases with an earlier show keep their 11, 3 and 0 ticks. With the present code, 1 in the column would start a show and advance it to its first picture; with the separate flag it closes a start-up screen instead. Using -2 as another special value would also work, but it would make the column harder to understand.

The split also makes it cheap to try a show ended on its tenth picture. At that point the demonstration flag is already off, but the closing tick has not happened. A `start()` that relied on the closing tick, or on the flag still being on, to reset the counter could fail there while passing after 3 or 11 ticks. The comment above the table says that F5 leaves the flag on, which does not hold for the tenth picture, so it needs to say so.

These demonstration rows should pass with the program as it stands, because `start()` sets the flag and resets the counter unconditionally, and those two members are the whole state of `DemoShow`. The test still checks that the mode is on and `demoTick()` is 0 after the restart. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
         QTest::newRow("longer version text")
             << longer << QSize(1024, 768)
             << QList<QPoint>{{347, 198}, {302, 367}, {337, 461}, {212, 549}};
+        // The other cases all have lines of the same heights; these have their own, 130 in all.
+        // 600 - 130 = 470, u = 47: tops 141, 141+20+94 = 255, 255+60+47 = 362, 362+10+47.
+        const QList<QSize> others{{200, 20}, {300, 60}, {100, 10}, {500, 40}};
+        QTest::newRow("lines of other heights")
+            << others << QSize(800, 600)
+            << QList<QPoint>{{300, 141}, {250, 255}, {350, 362}, {150, 419}};
         // A screen lower than the lines: u turns negative, rounded down, and the lines
         // overlap rather than run off the bottom.
         QTest::newRow("screen lower than the lines")
@@ -54,32 +60,63 @@
     {
         QTest::addColumn<int>("k");
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("expected");
+        const QSize screen(1024, 768);
         const QSize small(320, 240);
-        QTest::newRow("0 centre") << 0 << small << QPoint(352, 264);
-        QTest::newRow("1 top left") << 1 << small << QPoint(0, 0);
-        QTest::newRow("2 top right") << 2 << small << QPoint(704, 0);
-        QTest::newRow("3 bottom right") << 3 << small << QPoint(704, 528);
-        QTest::newRow("4 bottom left") << 4 << small << QPoint(0, 528);
+        QTest::newRow("0 centre") << 0 << small << screen << QPoint(352, 264);
+        QTest::newRow("1 top left") << 1 << small << screen << QPoint(0, 0);
+        QTest::newRow("2 top right") << 2 << small << screen << QPoint(704, 0);
+        QTest::newRow("3 bottom right") << 3 << small << screen << QPoint(704, 528);
+        QTest::newRow("4 bottom left") << 4 << small << screen << QPoint(0, 528);
         const QSize large(1600, 1200);
-        QTest::newRow("larger, centre") << 0 << large << QPoint(-288, -216);
-        QTest::newRow("larger, top left") << 1 << large << QPoint(0, 0);
-        QTest::newRow("larger, top right") << 2 << large << QPoint(-576, 0);
-        QTest::newRow("larger, bottom right") << 3 << large << QPoint(-576, -432);
-        QTest::newRow("larger, bottom left") << 4 << large << QPoint(0, -432);
+        QTest::newRow("larger, centre") << 0 << large << screen << QPoint(-288, -216);
+        QTest::newRow("larger, top left") << 1 << large << screen << QPoint(0, 0);
+        QTest::newRow("larger, top right") << 2 << large << screen << QPoint(-576, 0);
+        QTest::newRow("larger, bottom right") << 3 << large << screen << QPoint(-576, -432);
+        QTest::newRow("larger, bottom left") << 4 << large << screen << QPoint(0, -432);
+        // The places follow the screen's size.
+        const QSize wide(1920, 1080);
+        QTest::newRow("wide screen, centre") << 0 << small << wide << QPoint(800, 420);
+        QTest::newRow("wide screen, top right") << 2 << small << wide << QPoint(1600, 0);
+        QTest::newRow("wide screen, bottom right") << 3 << small << wide << QPoint(1600, 840);
+        QTest::newRow("wide screen, bottom left") << 4 << small << wide << QPoint(0, 840);
+        // Wider than the screen but not higher: each direction goes by itself.
+        const QSize strip(1600, 200);
+        QTest::newRow("strip, centre") << 0 << strip << screen << QPoint(-288, 284);
+        QTest::newRow("strip, top right") << 2 << strip << screen << QPoint(-576, 0);
+        QTest::newRow("strip, bottom right") << 3 << strip << screen << QPoint(-576, 568);
+        QTest::newRow("strip, bottom left") << 4 << strip << screen << QPoint(0, 568);
     }
     void picturePlaces()
     {
         QFETCH(int, k);
         QFETCH(QSize, picture);
+        QFETCH(QSize, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(welcome::picturePlace(k, picture, QSize(1024, 768)), expected);
+        QCOMPARE(welcome::picturePlace(k, picture, screen), expected);
     }
 
+    void picturePath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("expected");
+        const QString share = QStringLiteral("/usr/share/vantaloop");
+        QTest::newRow("0") << share << 0 << QStringLiteral("/usr/share/vantaloop/pic0.jpg");
+        QTest::newRow("1") << share << 1 << QStringLiteral("/usr/share/vantaloop/pic1.jpg");
+        QTest::newRow("2") << share << 2 << QStringLiteral("/usr/share/vantaloop/pic2.jpg");
+        QTest::newRow("3") << share << 3 << QStringLiteral("/usr/share/vantaloop/pic3.jpg");
+        QTest::newRow("4") << share << 4 << QStringLiteral("/usr/share/vantaloop/pic4.jpg");
+        QTest::newRow("another folder")
+            << QStringLiteral("/opt/data") << 3 << QStringLiteral("/opt/data/pic3.jpg");
+    }
     void picturePath()
     {
-        QCOMPARE(welcome::picturePath(QStringLiteral("/usr/share/vantaloop"), 3),
-                 QStringLiteral("/usr/share/vantaloop/pic3.jpg"));
+        QFETCH(QString, folder);
+        QFETCH(int, k);
+        QFETCH(QString, expected);
+        QCOMPARE(welcome::picturePath(folder, k), expected);
     }
 
     // Without a show the first tick closes the screen.
@@ -91,24 +128,28 @@
     }
 
     // pic1, pic2, pic3, pic4, pic0 twice, then the eleventh tick closes; a second show
-    // does the same from the start, also after one cut short (F5 leaves the flag on).
+    // does the same from the start, also after one cut short (F5 leaves the flag on, but on
+    // the tenth picture it is off already), and so does a show after the start-up screen.
     void demonstrationTicks_data()
     {
-        QTest::addColumn<int>("ticksBefore"); // ticks of an earlier show, -1 for none
-        QTest::newRow("first show") << -1;
-        QTest::newRow("after a whole show") << 11;
-        QTest::newRow("after a show ended by F5 on its third picture") << 3;
-        QTest::newRow("after one ended by F5 before any picture") << 0;
+        QTest::addColumn<bool>("showBefore"); // whether an earlier show was started
+        QTest::addColumn<int>("ticksBefore"); // ticks before the show, of either screen
+        QTest::newRow("first show") << false << 0;
+        QTest::newRow("after the start-up screen") << false << 1;
+        QTest::newRow("after a whole show") << true << 11;
+        QTest::newRow("after a show ended by F5 on its third picture") << true << 3;
+        QTest::newRow("after a show ended by F5 on its tenth picture") << true << 10;
+        QTest::newRow("after one ended by F5 before any picture") << true << 0;
     }
     void demonstrationTicks()
     {
+        QFETCH(bool, showBefore);
         QFETCH(int, ticksBefore);
         welcome::DemoShow show;
-        if (ticksBefore >= 0) {
+        if (showBefore)
             show.start();
-            for (int i = 0; i < ticksBefore; ++i)
-                show.tick();
-        }
+        for (int i = 0; i < ticksBefore; ++i)
+            show.tick();
         show.start();
         QVERIFY(show.demoMode());
         QCOMPARE(show.demoTick(), 0);
